When a subclass answers NO to `beginTrackingWithTouch:withEvent:` for a second finger, the control also forgets the finger it was already following and stays highlighted. Declining the extra touch should leave the first one tracked, so that a subclass can ignore additional fingers without losing the press in progress.

In `touches_began` the new touch overwrites `tracked_touch` before `beginTrackingWithTouch:withEvent:` is sent, so an override already finds `isTracking` answering YES. If the override refuses, the code sets `tracking` to false and `tracked_touch` to null. That is right when the control was idle. When it was following another touch, that touch is forgotten too, although nobody declined it. The refusal path leaves `touch_inside` and the highlight alone, so the control looks pressed while following nothing.

Take a subclass that accepts finger A and refuses finger B. After A goes down, `tracking` and `touch_inside` are true and the control has been sent `setHighlighted:` with YES. When B is refused, the present lines leave `tracking` false and `tracked_touch` null, with the highlight still on. Lifting A then probably sends no `UIControlEventTouchUpInside`, because A is no longer the followed touch. With the new lines, `tracking` is true and `tracked_touch` is A again after the refusal, so A's later moves and its lift should be handled as usual.

I could clear the highlight on refusal instead, but that would still throw away a press the subclass wants to keep. Asking the question before storing the new touch would avoid the restore, but an override on an idle control would then see `isTracking` as NO. So I remember the previous touch and put it back. `tracked_touch` is a `WeakRef`, so a strong `Ref<>` has to hold the previous touch while the override runs. `touch_inside` needs no restoring, since it is only assigned after acceptance.

A refusal on an idle control has no previous touch and ends as it does today, with no highlight message and no event. An accepted second touch still replaces the first, as `UIControl.h` documents. `touch_of` still takes one unspecified touch from a set, so a test should deliver each finger in its own set. It should check `isTracking` after B is refused, then that lifting A inside sends touch-up-inside and clears the highlight, and also cover the idle refusal.

@@ -41,6 +41,15 @@
     objc::send(control, "setHighlighted:"_sel, NO);
 }
 
+// Undoes the start of a touch that beginTracking refused. The touch followed before it is followed
+// again; touch_inside and the highlight still describe that touch, so they are left alone.
+// `previous` is null when the control was following nothing.
+void resume_tracking(id control, id previous) {
+    ControlState& state = g_control_storage(control);
+    state.tracking = previous != nullptr;
+    state.tracked_touch = previous;
+}
+
 // One touch is taken from the set; which one is unspecified when there are several.
 id touch_of(id touches) { return objc::send<id>(touches, "anyObject"_sel); }
 bool enabled(id control) { return objc::send<BOOL>(control, "isEnabled"_sel); }
@@ -65,15 +74,14 @@
     // afterwards.
     Ref<> keep(self);
     ControlState& state = g_control_storage(self);
+    // Held here because tracked_touch is weak and a refusal may have to go back to this touch.
+    const Ref<> previous(state.tracked_touch.get());
     // Tracking is set before the question is asked, so an override of beginTracking sees
     // isTracking as YES. A refusal undoes it and sends neither a highlight nor an event.
     state.tracked_touch = touch;
     state.tracking = true;
-    if (!objc::send<BOOL>(self, "beginTrackingWithTouch:withEvent:"_sel, touch, event)) {
-        state.tracking = false;
-        state.tracked_touch = nullptr;
-        return;
-    }
+    if (!objc::send<BOOL>(self, "beginTrackingWithTouch:withEvent:"_sel, touch, event))
+        return resume_tracking(self, previous);
     state.touch_inside = true;
     objc::send(self, "setHighlighted:"_sel, YES);
     send_events(self, UIControlEventTouchDown, event);
